When a settings file is carried over from a Windows installation, CopyDir and "DownLoad Dest Dir" can hold paths such as C:\nvx\files. These are loaded as they stand, so the converter gets folder names that mean nothing on this system, and CacheDirectory builds on the same text. Please have these two settings accept a path that starts with a drive letter, a colon and a separator, and place it under the user's home in the same way as the built-in Windows defaults. Values in any other form, and the other settings, should load as they do today.

The string members are all loaded the same way today. The lambda in Load scans the strings table and, on an exact key match, calls ReadString with the member's address. ReadString takes the value as stored, so whatever text follows the key ends up in the member. That suits a user name or a server address, but it is doubtful for a folder that this program has to open itself.

The header comment of the file says that some constructor defaults depend on ExpandWindowsDefault. That function drops the drive, turns each backslash into a slash and joins the rest to the user's home folder. A Windows default therefore becomes a usable folder, while the same kind of path read from the settings file does not. The gap is between the defaults and the loaded values, and it matters most for a file that was written on Windows.

Take a home folder of /home/user and a stored CopyDir of D:\data\Upload. Under the present lines m_copyDir becomes D:\data\Upload, and CacheDirectory returns D:\data\Upload/Cache. On a POSIX system that is a relative path whose first component contains the backslashes, so a lookup there almost certainly finds nothing. With the new reader m_copyDir becomes /home/user/data/Upload, and CacheDirectory returns /home/user/data/Upload/Cache.

I limit the mapping to CopyDir and "DownLoad Dest Dir". The class describes itself as the converter's view of the client's settings, and of those settings only the destination and cache folders are used. These two keys feed exactly those folders. InvokePath also holds a path, but mapping it would change a value that the converter does not act on, so it keeps its stored text.

The table is the natural place to express this. Each row gets a third field, m_read, which is a pointer to the function that reads the value and which defaults to ReadString. The two folder rows name ReadFolder instead, and the loop calls entry.m_read. The alternative is to take both keys out of the table and give each its own if branch, but then the string members would be split over two mechanisms. Mapping inside CacheDirectory would be worse still, because it would leave m_copyDir itself unusable and would do nothing for m_downLoadDestDir.

ReadFolder has the same contract as the other readers. It calls ReadString first and returns false when that fails, and in that case ReadString has left both the position and the output untouched. Only after a successful read does it look at the text and replace it if it has a drive. The mapping itself cannot turn a good entry into a failed load, so the result that Load reports for a given token list stays the same.

The test for a drive path is deliberately narrow, because a false match would silently move someone's folder. IsWindowsDrivePath wants at least three characters: an ASCII letter, a colon, and then a backslash or a slash. An absolute POSIX path such as /srv/upload fails at the colon, and an empty value fails on its length. C: alone and C:files are relative to a current directory on that drive, which has no counterpart here, so they stay as stored. A network path with two leading backslashes also stays, since there is no sensible folder under the home to give it.

One consequence needs to be accepted openly: the drive letter is lost. C:\data and D:\data both become data under the home folder, so two settings that differ only in the drive end up in the same place. The defaults already follow this rule, and inventing a separate folder per drive would make loaded values disagree with them. A bare C:\ maps to the home folder itself, possibly with a trailing slash, which JoinPath tolerates when it adds Cache.

The stored file is not affected. LoadFile only reads records and hands at most the first to Load, and the class declares no way to save, so the mapped path lives only in the loaded object. A caller that inspects m_copyDir or m_downLoadDestDir after a load does notice the difference for drive paths, and that is the purpose of the change. The public declarations stay as they are, because both helpers sit in an unnamed namespace.

Tests should set HOME to a known folder and load a token list with each of the two keys holding a drive path, once with backslashes and once with slashes, and also check CacheDirectory. They should pin that /srv/upload, an empty value, C:files and a network path come through unchanged, and that InvokePath keeps a drive path verbatim. A "DownLoad Dest Dir" entry without its "Value" token should still make Load fail and leave the member at its previous value. It remains to be checked whether an existing test loads a drive path under either key and expects the raw text.

@@ -1,8 +1,10 @@
 /*
  * Fills a CConverterSettings from the tokenized settings archive. The constructor sets the
  * defaults that depend on the working directory or on ExpandWindowsDefault. Load hands each key of
- * the settings object to the reader that fits its member's type, through LoadObject. LoadFile
- * drives LoadArchiveFile and passes only the first record to Load. CacheDirectory is derived from
+ * the settings object to the reader that fits its member, through LoadObject. The two folders the
+ * converter works with, CopyDir and "DownLoad Dest Dir", may be stored in Windows form with a
+ * drive; Load moves them under the user's home the way the Windows defaults are. LoadFile drives
+ * LoadArchiveFile and passes only the first record to Load. CacheDirectory is derived from
  * m_copyDir, so it follows whatever CopyDir was loaded.
  */
 #include "download/converter_settings.h"
@@ -13,6 +15,39 @@
 #include "foundation/paths.h"
 
 namespace trqx {
+
+namespace {
+
+// The signature that ReadString and ReadFolder share, so a table row can name either.
+using StringReader = bool (*)(const TokenList& tokens, std::size_t& pos, std::string& out);
+
+// True for a full Windows path: a drive letter, a colon and a separator ("C:\nvx", "d:/nvx").
+// "C:" and "C:nvx" depend on a current directory of that drive, which does not exist here, and
+// a network path has no drive; none of these count.
+bool IsWindowsDrivePath(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':') {
+    return false;
+  }
+  const char drive = path[0];
+  const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return isLetter && (path[2] == '\\' || path[2] == '/');
+}
+
+// ReadString for a folder this program opens itself: a full Windows path is moved under the
+// user's home, any other text is kept as stored. The drive letter is lost, as it is for the
+// defaults, so "C:\data" and "D:\data" give the same folder. Fails only when ReadString does,
+// with pos and out unchanged.
+bool ReadFolder(const TokenList& tokens, std::size_t& pos, std::string& out) {
+  if (!ReadString(tokens, pos, out)) {
+    return false;
+  }
+  if (IsWindowsDrivePath(out)) {
+    out = ExpandWindowsDefault(out);
+  }
+  return true;
+}
+
+}  // namespace
 
 CConverterSettings::CConverterSettings(const std::string& workingDirectory)
     : m_copyDir(JoinPath(workingDirectory, "Upload")),
@@ -26,11 +61,13 @@
     struct StringKey {
       std::string_view m_key;
       std::string* m_value;
+      StringReader m_read = ReadString;
     };
     // The string members are found by a linear scan of this table. Comparison is exact and
-    // case-sensitive, so "DownLoad Dest Dir" must match with its spaces.
+    // case-sensitive, so "DownLoad Dest Dir" must match with its spaces. Only the folders the
+    // converter uses go through ReadFolder; every other string is kept as stored.
     const StringKey strings[] = {
-        {"CopyDir", &m_copyDir},
+        {"CopyDir", &m_copyDir, ReadFolder},
         {"ProfileName", &m_profileName},
         {"Username", &m_userName},
         {"InvokePath", &m_invokePath},
@@ -43,11 +80,11 @@
         {"ServerAddress", &m_serverAddress},
         {"ClientLogin", &m_clientLogin},
         {"ClientPassword", &m_clientPassword},
-        {"DownLoad Dest Dir", &m_downLoadDestDir},
+        {"DownLoad Dest Dir", &m_downLoadDestDir, ReadFolder},
     };
     for (const StringKey& entry : strings) {
       if (key == entry.m_key) {
-        return Loaded(ReadString(tokens, at, *entry.m_value));
+        return Loaded(entry.m_read(tokens, at, *entry.m_value));
       }
     }
     // The remaining keys each need their own reader because the member types differ:
@@ -94,7 +131,8 @@
   return result == ArchiveLoad::kOk;
 }
 
-// Computed on each call rather than stored, so it always reflects the current m_copyDir.
+// Computed on each call rather than stored, so it always reflects the current m_copyDir. Load has
+// already moved a CopyDir stored with a drive under the user's home, so nothing is mapped here.
 std::string CConverterSettings::CacheDirectory() const {
   return JoinPath(m_copyDir, "Cache");
 }
